When one AC-3, E-AC-3 or DTS input stream feeds several encoded audio outputs with different channel counts, the outputs overwrite each other's downmix request, and each one is planned as if its own request had won. A stereo output can then receive mono samples, and a six-channel output a stereo mix. All encoded outputs of such an input should be planned for the one channel count its decoder is asked to deliver. The decoder should not be asked for more channels than the stream has. A stream copy of the same input should not disturb the format recorded for the encoded outputs.

The fault is in the audio branch of set_up_transcode. For every encoded audio output it starts from the coded channel count of the input, compares that with the encoder's count, and on a mismatch writes the encoder's count into in_setup.downmix_channels. That field belongs to the input stream, and an input stream has one decoder, yet the branch treats the field as if it belonged to the output being planned. With a single output that makes no difference. With two outputs, the last one to write decides, and the earlier plan is not revisited in that branch.

Take a 6-channel AC-3 input feeding a stereo output and then a mono output. The first pass sets downmix_channels to 2 and plans 2 against 2, so the channel counts ask for no resampler. The second pass starts again from 6, sets downmix_channels to 1 and plans 1 against 1. The decoder is then asked for mono, while the stereo output still holds a plan that expects stereo.

The later format check does not help here. plan_audio_output ends by storing its in_channels in ist.last_channels, and its comment says dispatch_decoded compares decoded frames with that value. After the mono plan the stored value is 1 and the decoder delivers 1, so no change is seen. At 48000 Hz, one second of mono samples would be read as 24000 stereo sample frames, which is half the duration and the wrong sound.

Other combinations go wrong differently. With stereo first and six channels second, the first output sets downmix_channels to 2 and the second sees 6 equal to 6, so it leaves the request alone and records 6. The decoder delivers 2, which at least differs from the record and probably triggers a new plan, but the six-channel output can then only be built from a stereo mix although the input has all six channels.

The request also goes out when the encoder has more channels than the input, because the condition is only that the counts differ. A mono AC-3 input with a stereo output asks the decoder to "mix down" to 2, which a downmix cannot do. With one output, the recorded 2 against a delivered 1 probably leads to a new plan. If a mono output follows, however, it records 1, the frames match, and the stereo output keeps a plan for two channels that never arrive.

So the decision has to be made once per input, after the mapping is known and before any output is planned. I choose the widest encoded output as the count to request. The narrower outputs can lose channels in their own resamplers, whereas channels dropped in the decoder are gone for everybody. If the stream has no more channels than the widest output, nothing is requested and every plan starts from the coded count.

An obvious alternative is to skip the decoder downmix whenever an input is shared and let each output resample. That is correct too, but it gives up the decoder's own mix even when two stereo outputs share one 6-channel input and agree on 2. Another is to plan again after the loop with the last value written, but then the result would still depend on the order of the outputs: a final mono request would narrow the stereo output for no reason.

With settle_decoder_channels called right after choose_sources, the first example asks for 2 once. The stereo output compares 2 with 2 and the mono output compares 2 with 1, so it gets a resampler. In the stereo and six-channel example the widest output equals the coded 6, so downmix_channels stays 0, the six-channel output takes the channels as they are and the stereo output mixes 6 to 2 by itself. For a mono input with a stereo output, the resampler from 1 to 2 is planned at set-up.

A coded count of 0 needs care. Today an AC-3 stream with an unknown count differs from any encoder count, so the branch asks for the encoder's count and plans with it. If I compared only for "fewer than coded", such a stream would be planned from 0 channels, which no resampler can sensibly take. decoder_channel_count therefore returns the coded count only when it is positive and not above the widest output, and otherwise returns the widest count. Codecs outside decoder_mixes_down always return the coded count and so never get a request.

Stream copies matter in two ways. They do not use decoded samples, so they must not count when the widest output is chosen; a copied 6-channel track beside a stereo encode should still leave the decoder asked for 2. They also write the record: plan_copy stores the copied rate, possibly the forced copy_sample_rate, and the copied channel count into ist. If the copy comes after the encode, it replaces the 2 the encode was planned for with 6. Should the decoder ignore the request and deliver 6, the frames would match the record and the stereo plan would stand.

I therefore let plan_copy record the format only while ist.decoding_needed is false. The set-up loop sets that flag as soon as an encoded output is planned, so a later copy leaves the record alone, and an earlier copy is overwritten by the next encoded plan. An input that is only copied keeps the record it gets today. The record then always describes what the encoded plans assume, which is what the comparison needs. How the loop re-plans several outputs after a real format change is outside this work and still has to be checked.

A test should run one 6-channel AC-3 input into stereo and mono outputs, in both orders, and check that both have the input's duration and their own channel count. A second case should pair stereo with six channels and check that a signal present only in a surround channel stays in that channel of the wide output. A third should put a stream copy after a stereo encode. The ordinary single stereo output from 6 channels is worth pinning too: the request is still 2 and the comparison is still 2 with 2.

@@ -35,8 +35,8 @@
 
 int channels_of(const AVCodecParameters* par) { return par->ch_layout.nb_channels; }
 
-// Only these inputs get the "downmix" option in set_up_transcode. For any other codec, a channel
-// mismatch goes to the resampler.
+// Only these decoders are asked to mix down (see settle_decoder_channels). For any other codec, a
+// channel mismatch goes to the resampler.
 bool decoder_mixes_down(AVCodecID id) {
   return id == AV_CODEC_ID_AC3 || id == AV_CODEC_ID_EAC3 || id == AV_CODEC_ID_DTS;
 }
@@ -68,8 +68,9 @@
 // Used at set-up and again when the decoder changes its rate or channel count.
 void plan_audio_output(OutputStreamState& ost, InputStreamState& ist, int in_rate, int in_channels) {
   const int out_channels = ost.enc->ch_layout.nb_channels;
-  // The AC-3/DTS flag is passed as false because set_up_transcode has already replaced in_channels
-  // with the decoder's downmixed count. The plan then only decides whether a resampler is needed.
+  // The AC-3/DTS flag is passed as false because in_channels is already the count after any downmix
+  // in the decoder, which settle_decoder_channels chose for all outputs of this input together. The
+  // plan then only decides whether a resampler is needed.
   const AudioResamplePlan plan = plan_audio_resample(in_channels, in_rate, out_channels, ost.enc->sample_rate, false,
                                                      g_settings.audio_sync_method);
   ost.audio_resample = plan.resample;
@@ -84,7 +85,8 @@
     }
   }
   // dispatch_decoded compares each decoded frame against these two values to detect the next
-  // format change.
+  // format change. They are kept once per input, so at set-up every encoded output of an input has
+  // to be planned from the same rate and channel count.
   ist.last_sample_rate = in_rate;
   ist.last_channels = in_channels;
 }
@@ -180,8 +182,12 @@
   if (ost.type == AVMEDIA_TYPE_AUDIO) {
     if (ost.setup->copy_sample_rate > 0) par->sample_rate = ost.setup->copy_sample_rate;
     // Recording the copied format lets a later rate change on this input be compared against it.
-    ist.last_sample_rate = par->sample_rate;
-    ist.last_channels = channels_of(par);
+    // When an encoded output of the same input is already planned, the record holds the decoder's
+    // format that plan was made for, and the copy must not replace it.
+    if (!ist.decoding_needed) {
+      ist.last_sample_rate = par->sample_rate;
+      ist.last_channels = channels_of(par);
+    }
   } else {
     ost.st->avg_frame_rate = ist.st->avg_frame_rate;
   }
@@ -197,6 +203,37 @@
   ost.picture_work = plan_picture(in->width, in->height, ost.enc->width, ost.enc->height, crop, pad);
   ost.in_width = in->width;
   ost.in_height = in->height;
+}
+
+// The channel count the decoder of input stream `source` should deliver. One decoder serves every
+// encoded output of the stream, so the widest of them decides, and the narrower ones lose their
+// extra channels in their own resamplers.
+int decoder_channel_count(const Transcode& t, int source) {
+  const AVCodecParameters* par = t.ist[source].st->codecpar;
+  const int coded = channels_of(par);
+  if (!decoder_mixes_down(par->codec_id)) return coded;
+  int widest = 0;
+  for (const OutputStreamState& ost : t.ost) {
+    // A stream copy takes no decoded samples, so its channel count does not matter here.
+    if (ost.source != source || ost.type != AVMEDIA_TYPE_AUDIO || ost.stream_copy) continue;
+    const int channels = ost.enc->ch_layout.nb_channels;
+    if (channels > widest) widest = channels;
+  }
+  if (widest == 0) return coded;  // nothing is encoded from this stream
+  // A downmix cannot add channels. An unknown coded count (0) still asks for the widest output's.
+  return coded > 0 && coded <= widest ? coded : widest;
+}
+
+// Decides once per input stream whether its decoder mixes down, and to how many channels. Runs
+// after the mapping and before any output is planned, so the order of the outputs has no influence.
+void settle_decoder_channels(Transcode& t) {
+  EngineRun& run = engine_run();
+  for (size_t i = 0; i < t.ist.size(); ++i) {
+    const InputStreamState& ist = t.ist[i];
+    const int channels = decoder_channel_count(t, static_cast<int>(i));
+    if (channels != channels_of(ist.st->codecpar))
+      run.inputs[ist.file_index]->streams[ist.st_index].downmix_channels = channels;
+  }
 }
 
 // Only encoded streams with a pass flag get a log named prefix-position.log, for example
@@ -385,6 +422,7 @@
     }
   }
   if (!choose_sources(t)) return false;
+  settle_decoder_channels(t);
 
   int position = 0;
   for (OutputStreamState& ost : t.ost) {
@@ -394,14 +432,10 @@
       plan_copy(ost, ist);
     } else if (ost.type == AVMEDIA_TYPE_AUDIO) {
       const AVCodecParameters* par = ist.st->codecpar;
-      int in_channels = channels_of(par);
-      const int out_channels = ost.enc->ch_layout.nb_channels;
       // For a 6-channel AC-3 input going to stereo, the decoder is asked for 2 channels. The plan
-      // then compares 2 with 2 and resamples only for a rate difference or async above 1.
-      if (in_channels != out_channels && decoder_mixes_down(par->codec_id)) {
-        in_setup.downmix_channels = out_channels;
-        in_channels = out_channels;
-      }
+      // then compares 2 with 2 and resamples only for a rate difference or async above 1. A mono
+      // output of the same input is planned from those 2 channels as well and resamples to 1.
+      const int in_channels = in_setup.downmix_channels > 0 ? in_setup.downmix_channels : channels_of(par);
       plan_audio_output(ost, ist, par->sample_rate, in_channels);
       ost.encoding_needed = true;
       ist.decoding_needed = true;
